The CRC tests leave documented behaviour unchecked. Lists are parsed, but nothing writes entries back with `FormatCrcList`, so a wrong digit count, a changed path spelling or a lost line end would go unnoticed here. `Crc32File` runs only without its optional SHA-256, and no test sets the buffer's cancel flag.

Please cover these: the exact text written for a list, accepted lists reading back the same after being written, the SHA-256 fed at the existing file sizes, and a cancelled hash that fails, leaves the CRC alone and lets the buffer be used again. All existing checks stay.

The file hash test calls `Crc32File(file, crc, buffer)` and compares the result with `Crc32Buffer` over the same data. That covers the CRC, but `Crc32File` also takes an optional `Sha256*` that is fed the same bytes, so that one read gives both sums. With the argument left at its default, a block that is folded into the CRC but never reaches the SHA-256 goes unnoticed. The checks of signed files probably depend on this path, so a silent error there is costly.

`HashBuffer` has a second option, its cancel flag. `Crc32File` promises to return false and leave `crc` alone when that flag is set. The failure checks at the end of the file hash test make the same promise visible for handles that cannot be read, through `EXPECT_EQ(crc, 0x5A5A5A5Au)`, but they do not involve a flag. Cancellation is a different reason to stop and deserves its own check.

The third gap is on the list side. The loop over `cases` compares `Parsed(text)` with `expected` and stops there. `FormatCrcList` promises the inverse: eight lower-case hex digits, the path as written, one line per entry, and entries that read back the same. The `cases` table is already a good collection of awkward input, so it makes sense to use it in the other direction too.

For the SHA-256 I keep the existing call as it is and add a second pass in the same loop iteration. Passing a `Sha256` to the existing call would be shorter, but then the form without one would no longer run at these sizes. The second pass reads a file `g` that holds only the data, without the two leading bytes that the first file has. Its length is therefore exactly `size`, and the reads end where the size list intends. The comment above the test has to mention this second file, because at present the only start it speaks of is one past two bytes.

In that second pass I check two things. The CRC has to equal the one from the first pass, so feeding a SHA-256 may not disturb it, and the digest has to equal `Sha256Of` over the same bytes. I compare the `HexEncode` texts, because a mismatch is then readable. At size 1048577 the data is one byte longer than the 1 MiB buffer. If the last byte were folded into the CRC but not handed to the digest, the present lines would still pass, while the new comparison fails and prints the size.

The cancel test needs some care about what is really promised. The header says that hashing gives up between blocks, so I do not want to rest on what happens to a file that fits in one block. The test file is `2 * HashBuffer::kBytes + 5` bytes long, which takes more than one block whatever the order of reading and checking is. With the flag true, the call must return false and `crc` must still be 0x5A5A5A5A.

A cancelled buffer should not stay unusable either. After the flag goes back to false, the same buffer has to hash the file to the expected CRC. I also set the flag to true again and then take it away with `set_cancel_flag(nullptr)`, since null is documented as never giving up. This separates a buffer that reads the flag it currently has from one that remembers an old cancellation. It gets its own `TEST`, because the file hash test is already about read boundaries and unreadable handles.

For the list writer I use two kinds of check, since neither is enough alone. The loop over `cases` writes the parsed entries and expects `Parsed(written)` to equal the same `expected` text. That shows no entry or field is lost, but it cannot show the exact spelling: the parser would probably accept an unpadded CRC as well, and a missing final line end might pass too. So a second test compares the written bytes with literal text.

Two inputs show the difference. For `ABC 007 -007 0 Data/Town Hall.pak` the writer has to give `00000abc 7 -7 0 Data/Town Hall.pak` followed by a line feed: the CRC is padded and lower-case, the numbers lose their leading zeros, and the forward slash stays because the path is written as it was read. For `abc 10 5 1 data/a.bin` followed by `abc 10 99 2 DATA\A.BIN`, only the first line comes out, since the repeated path with the same CRC and size is dropped on parsing. Under the present lines neither output is compared with anything.

Refused lists need an exception in the round trip. Their `expected` text begins with `error `, and `ParseCrcList` throws for them, so the loop skips them after the existing comparison. An accepted list cannot be mistaken for one of these, because its text begins with the eight hex digits of a CRC. The alternative is a separate table of good lists, but that would repeat the inputs and drift away from the table over time.

The remaining edge cases of the writer are lists without entries, which must give an empty text, the limits of the signed 64-bit fields, and path bytes that are not valid UTF-8. The last one matters because the local path is converted from those bytes, and a writer that used the converted form would change the list. Order counts as well, so one case has its entries in neither path nor CRC order.

Finally, I write entries one at a time through a one-element `std::span`, take off the line end and pass the rest to `ParseCrcListLine`, comparing the written fields one by one. This pins down that each line is complete by itself, including a path with a space and a `#` in it. Beyond that only includes change: `core/crypto.h` for the digest, and the standard headers for `std::atomic`, `std::span` and `std::vector`. The program itself needs no change, since each expectation follows from what its headers document.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/crc32_clmul.h"
+#include "core/crypto.h"
 #include "core/file_state.h"
 #include "core/patch_error.h"
 #include "core/text.h"
@@ -35,7 +39,8 @@
 }
 
 // Hashing starts at the handle's position, past two bytes; one buffer for
-// all sizes shows anything a longer file left in it.
+// all sizes shows anything a longer file left in it. The second pass, which
+// feeds a SHA-256 on the way, reads "g", the same data without the two bytes.
 TEST(Crc32Test, FileHashAcrossReadBoundariesAndReadFailures) {
   test::TempDir dir;
   HashBuffer buffer;
@@ -48,11 +53,45 @@
     std::uint32_t crc = 0x5A5A5A5Au;
     ASSERT_TRUE(Crc32File(file, crc, buffer));
     EXPECT_EQ(crc, Crc32Buffer(data.data(), data.size())) << size;
+
+    const std::string bytes(data.begin(), data.end());
+    test::WriteFileBytes(dir / "g", bytes);
+    const FileHandle again = OpenForSequentialRead(dir.Wide("g"));
+    Sha256 sha256;
+    std::uint32_t crc_beside = 0x5A5A5A5Au;
+    ASSERT_TRUE(Crc32File(again, crc_beside, buffer, &sha256)) << size;
+    EXPECT_EQ(crc_beside, crc) << size;
+    EXPECT_EQ(HexEncode(sha256.Final()), HexEncode(Sha256Of(bytes))) << size;
   }
   std::uint32_t crc = 0x5A5A5A5Au;
   EXPECT_FALSE(Crc32File(OpenForAttributes(dir.Wide("f")), crc, buffer));
   EXPECT_FALSE(Crc32File(FileHandle(), crc, buffer));
   EXPECT_EQ(crc, 0x5A5A5A5Au);
+}
+
+// The file is longer than one block, as hashing gives up between blocks. The
+// buffer serves again once its flag is false or taken away.
+TEST(Crc32Test, FileHashGivesUpWhileTheCancelFlagIsSet) {
+  test::TempDir dir;
+  const test::Bytes data = test::FastRandomBytes(2 * HashBuffer::kBytes + 5, 11);
+  test::WriteFileBytes(dir / "f", std::string(data.begin(), data.end()));
+  const std::uint32_t expected = Crc32Buffer(data.data(), data.size());
+  HashBuffer buffer;
+  std::atomic<bool> cancel{true};
+  buffer.set_cancel_flag(&cancel);
+  std::uint32_t crc = 0x5A5A5A5Au;
+  EXPECT_FALSE(Crc32File(OpenForSequentialRead(dir.Wide("f")), crc, buffer));
+  EXPECT_EQ(crc, 0x5A5A5A5Au);
+
+  cancel = false;
+  EXPECT_TRUE(Crc32File(OpenForSequentialRead(dir.Wide("f")), crc, buffer));
+  EXPECT_EQ(crc, expected);
+
+  cancel = true;
+  buffer.set_cancel_flag(nullptr);
+  crc = 0x5A5A5A5Au;
+  EXPECT_TRUE(Crc32File(OpenForSequentialRead(dir.Wide("f")), crc, buffer));
+  EXPECT_EQ(crc, expected);
 }
 
 // The entries as "crc size packed reserved local-path (path as written)", or
@@ -103,7 +142,13 @@
       {long_line, bad + "1: " + long_line.substr(0, 160)},
       {line_of_160, bad + "1: " + line_of_160},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Parsed(text), expected) << text;
+    if (expected.starts_with("error ")) continue;
+    // An accepted list reads back the same once written.
+    const std::string written = FormatCrcList(ParseCrcList(text));
+    EXPECT_EQ(Parsed(written), expected) << written;
+  }
   for (const char* line : {
            "000000001 1 1 1 a", "0x1f 1 1 1 a", "g1 1 1 1 a", "-1 1 1 1 a", "+1 1 1 1 a",
            "1 -5 1 1 a", "1 +5 1 1 a", "1 1.0 1 1 a", "1 - 1 1 a", "1 1 - 1 a", "1 1 1 +1 a",
@@ -116,6 +161,41 @@
   }
 }
 
+// The exact bytes: numbers in their plain spelling, the path as the list had
+// it, every line ended, no comment carried over.
+TEST(FormatCrcListTest, WritesOneLinePerEntryInOrder) {
+  const std::pair<std::string, std::string> cases[] = {  // list read, list written
+      {"", ""},
+      {"\xEF\xBB\xBF# published\r\n\r\n   # indented\n", ""},
+      {"ABC 007 -007 0 Data/Town Hall.pak", "00000abc 7 -7 0 Data/Town Hall.pak\n"},
+      {"FFFFFFFF 9223372036854775807 -7 -9223372036854775808 z",
+       "ffffffff 9223372036854775807 -7 -9223372036854775808 z\n"},
+      {"2 2 2 2 b/x.bin\r\n# note\r\n1 1 1 1 a\\y.bin\r\n",
+       "00000002 2 2 2 b/x.bin\n00000001 1 1 1 a\\y.bin\n"},
+      {"abc 10 5 1 data/a.bin\nabc 10 99 2 DATA\\A.BIN\n", "00000abc 10 5 1 data/a.bin\n"},
+      {"1 1 1 1 m\xFCzik/\xC3\xA7", "00000001 1 1 1 m\xFCzik/\xC3\xA7\n"},
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(FormatCrcList(ParseCrcList(text)), written) << text;
+  }
+  // Each line is complete by itself.
+  const std::vector<CrcListEntry> entries =
+      ParseCrcList("1a2b3c4d 5 3 -1 data/maps/town.pak\n2 7 6 4 My File#1.txt\n");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const CrcListEntry& entry : entries) {
+    std::string line = FormatCrcList(std::span(&entry, 1));
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    CrcListEntry read;
+    ASSERT_TRUE(ParseCrcListLine(line, read)) << line;
+    EXPECT_EQ(read.crc, entry.crc) << line;
+    EXPECT_EQ(read.size, entry.size) << line;
+    EXPECT_EQ(read.packed_size, entry.packed_size) << line;
+    EXPECT_EQ(read.reserved, entry.reserved) << line;
+    EXPECT_EQ(read.path, entry.path) << line;
+  }
+}
+
 TEST(EstimateDownloadSizeTest, PrefersAPlausiblePayloadSize) {
   const std::int64_t cases[][3] = {  // size, packed size, estimate
       {1000, 300, 300}, {1000, 999, 999},  {1000, 1, 1}, {1000, 0, 250}, {1000, -3, 250},
